The manualPlaces test repeats the same findManual call for nearly every step and spells out the manual's path again each time it makes or expects one. Make each step show only which folder should win, so the search order is easy to read, with all checks kept.

In manualPlaces, five checks call findManual(work, bin, relativeDoc) with identical arguments. The only call that differs is the one that passes an empty QString as the third argument, because no installed folder is known there, and it is hard to spot among the others. The manual's path is also assembled repeatedly: put builds QDir(dir).filePath("Tavix.pdf") to create the file, four expectations build the same expression for doc, bin or work, and the mkdir and rmdir steps repeat the file name.

I want two local lambdas. manualIn(dir) returns the manual's path in a folder, and put, the expectations and the directory steps all use it. found() runs findManual with all three places known. The call with the empty third argument stays written out, since its different argument is the point of that check. A table of rows in a _data slot would be the other obvious form, but these steps build on each other's files, so each row would have to recreate the earlier state. I also keep the literal "Tavix.pdf" in manualIn instead of using kManualFileName from gui/manualfile.h, so that the test still states the expected name independently of the program.

Take a temporary root of /tmp/r. After put(bin), the present check compares findManual("/tmp/r/work", "/tmp/r/bin", "../share/doc/Tavix") with "/tmp/r/bin/Tavix.pdf". With the lambdas, found() passes the same three arguments and manualIn(bin) yields the same path. For the directory step, QDir(work).mkdir("Tavix.pdf") creates /tmp/r/work/Tavix.pdf, and QDir().mkdir(manualIn(work)) creates the same directory, because QDir accepts an absolute path there.

The order of the steps matters and must stay: nothing anywhere, then doc, then bin, then a directory in work, then a regular file in work. put has to capture manualIn, and found has to come after relativeDoc is declared. The one visible difference is that a failing QCOMPARE prints found() and manualIn(...) as its expressions, while the compared values are still printed in full.

@@ -372,32 +372,36 @@
     const QString doc = root.filePath("share/doc/Tavix");
     for (const QString &dir : { work, bin, doc })
         QVERIFY(QDir().mkpath(dir));
+    // The manual's path in a folder, whether it is made there or expected from there.
+    const auto manualIn = [](const QString &dir) { return QDir(dir).filePath("Tavix.pdf"); };
     // An empty file is enough: only its existence and kind are looked at.
-    const auto put = [](const QString &dir) {
-        QFile file(QDir(dir).filePath("Tavix.pdf"));
+    const auto put = [&manualIn](const QString &dir) {
+        QFile file(manualIn(dir));
         QVERIFY(file.open(QIODevice::WriteOnly));
     };
     // Resolved against bin it names root/bin/../share/doc/..., which is the doc folder made above.
     const QString relativeDoc = QStringLiteral("../share/doc/Tavix");
-
-    QCOMPARE(findManual(work, bin, relativeDoc), QString()); // none anywhere
+    // What the search gives with all three places known.
+    const auto found = [&] { return findManual(work, bin, relativeDoc); };
+
+    QCOMPARE(found(), QString()); // none anywhere
     put(doc);
     // Only the installed folder has a manual, so its absolute path comes back.
-    QCOMPARE(findManual(work, bin, relativeDoc), QDir(doc).filePath("Tavix.pdf"));
+    QCOMPARE(found(), manualIn(doc));
     QCOMPARE(findManual(work, bin, QString()), QString()); // no installed folder known
     put(bin);
     // With the binary's folder holding one too, it wins over the installed folder.
-    QCOMPARE(findManual(work, bin, relativeDoc), QDir(bin).filePath("Tavix.pdf"));
+    QCOMPARE(found(), manualIn(bin));
     // A folder of that name in the working directory is no manual.
-    QVERIFY(QDir(work).mkdir("Tavix.pdf"));
+    QVERIFY(QDir().mkdir(manualIn(work)));
     // Only a regular file counts: the directory of that name is skipped and the binary's folder
     // still wins.
-    QCOMPARE(findManual(work, bin, relativeDoc), QDir(bin).filePath("Tavix.pdf"));
-    QVERIFY(QDir(work).rmdir("Tavix.pdf"));
+    QCOMPARE(found(), manualIn(bin));
+    QVERIFY(QDir().rmdir(manualIn(work)));
     put(work);
     // With a manual in all three places the working directory comes first: working directory, then
     // binary folder, then installed folder.
-    QCOMPARE(findManual(work, bin, relativeDoc), QDir(work).filePath("Tavix.pdf"));
+    QCOMPARE(found(), manualIn(work));
 }
 
 void TestHelpMenu::missingManualIsSaid()
